The robustness tests try a wrong magic, a wrong version and a payload length just over the limit, each as the first thing a new connection sends. They leave out input that stops at the offending byte, a length field at its maximum, a bad frame from a client already being served, frames with flags or reserved bytes set, and a complete frame that arrives with the start of the next one. Please cover these cases on the main port, so that a change to frame reading that breaks one of them is caught. The server itself stays as it is.

The present table of malformed frames has three rows: ten bytes that begin with HTTP, a frame whose version byte is 9, and a frame whose declared length is over the limit. Each row goes out on a new connection, and the test then expects the server to close it. That covers the three reasons for which a header can be refused, but only one shape of each. A reader could handle these three inputs correctly and still treat a close neighbour wrongly.

The rule I want to pin is written in brevik/frame.h: a wrong magic or version is reported as soon as the offending byte is in the buffer, and a length over the limit once the header is complete. The header is 28 bytes long, with the version at offset 4 and the length at offset 24. The same comment says that flags and reserved bytes are not checked. These statements give me expected results that I do not have to guess.

Take the magic first. The HTTP row is already wrong at its first byte, and it continues for nine more. A reader that waits for four bytes before comparing them passes it, and so does a reader that compares only the first three. I therefore want a row with the single byte H, and a row with BRV2, where three bytes are right and the fourth is wrong. Under the documented rule both connections are closed, although neither has delivered a full header.

The version has a similar gap. The badVersion vector is a complete frame, so a reader that looks at the version only after 28 bytes still refuses it. The five bytes B, R, V, 1, 9 separate the two behaviours. A reader that follows the rule refuses them at once, while a late reader keeps waiting for 23 more bytes. In the second case closedByPeer probably runs out of time, because its default wait is five seconds, and the row fails as it should.

For the length, the existing row declares kMaxFramePayload + 1, which is 16777217. Adding the 28 header bytes gives 16777245, which fits easily in 32 bits. With all bits of the field set the length is 4294967295, and the same sum in 32-bit arithmetic wraps to 27, which looks like a tiny frame. A reader that adds before it compares would pass the present row and fail on this one. I send the header without any payload, so the declared length is the sole thing the server can object to.

These four inputs belong in the existing table and not in a test of their own, because the loop already does what they need: a new connection, the bytes, the close, and a probe of the library's session. The comment after the loop speaks of three cases, which becomes false with seven rows, so its wording has to change. The log check below it stays as it is.

The table cannot express what happens later in a connection's life. Every row starts with a fresh connection, so a server that checks the first frame carefully and later ones carelessly would go unnoticed. I want a test in which a raw client logs in, gets status 0 for command 301, and then sends the same frame with its first byte changed to X. The server should close that connection just as it closes a stranger's.

That test also needs a second connection under the same client id. The client id exists so that the server can tie one login to every connection of the same client, and this makes a particular mistake possible: on a bad frame, the server might drop everything that belongs to the id. The sibling connection is therefore asked for status 0 both before and after the bad frame. The first request shows that it worked to begin with, so a failure in the second one points at the closing. The bad frame is also the one malformed input in that test, so the log check at its end cannot be satisfied by another case.

Flags and reserved bytes are the opposite kind of case, because there the wanted result is acceptance. They occupy offsets 5, 6 and 7, and our own writer fills them with 0, so the frames that BuildFrame makes never exercise the leniency. I set one byte at a time to 0xFF and expect status 0 for each. Setting all three together would also work, but a failure would then not say which byte the reader had begun to check. Using one connection for the three frames shows as well that each was consumed completely.

The last gap concerns the buffer. The existing byte-by-byte sending shows that a frame is assembled from partial reads. I also want a single write that holds one complete frame and the beginning of the next. The first reply has to arrive while the second frame is still unfinished, and the saved beginning has to join up with the rest when it comes. A server that answers only when its buffer ends on a frame boundary would leave the client waiting for the first reply.

The place of the cut matters, so I use four of them. A command 301 frame without a body is 32 bytes long: 28 of header and 4 of payload. Cutting after 2 bytes splits the magic, after 24 separates the length field from what precedes it, after 28 leaves a complete header without payload, and after 31 leaves one byte missing. With the cut at 24, for instance, the first write carries 56 bytes and must produce one reply with status 0, and the remaining 8 bytes must produce another.

The new tests and the byte-by-byte test need the same frame, which is at present built in place from a four-byte vector, a memcpy and BuildFrame. Repeating those lines in each test would bury what each one is about, so I move them into a small function beside the fixture and let the existing test call it. The bytes it produces are the same as today. sendRequest is no substitute, because these tests have to alter or cut the finished frame before it goes out.

Reading a reply and expecting status 0 also recurs, so it gets a helper too. An ASSERT inside a helper returns only from the helper, and a test that carried on would then wait for replies that cannot come. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test at that point. A reply with another status is recorded as an ordinary failure, and the test goes on.

I leave two neighbouring questions alone. A payload of exactly the maximum size is valid as a frame, but what the server does with a 16 MiB request still has to be checked, and sending one would make the suite heavier. The update and message ports probably share the same reader, yet I do not want to assert their log text on that assumption. All the new cases therefore use the main port, and the server needs no change for them.

@@ -29,6 +29,22 @@
   int32_t status = -1;
   if (reply.size() >= sizeof status) std::memcpy(&status, reply.data(), sizeof status);
   return status;
+}
+
+// A whole request frame of command 301 without a body, for tests that alter or cut the frame
+// before sending it. The server answers it with status 0.
+std::vector<uint8_t> CheckNetFrame(const ClientId& client) {
+  const int32_t checkNet = 301;
+  std::vector<uint8_t> code(sizeof checkNet);
+  std::memcpy(code.data(), &checkNet, sizeof checkNet);
+  return BuildFrame(client, code);
+}
+
+// Reads the next reply and expects status 0 in it. A missing reply is a fatal failure.
+void ExpectStatusZero(RawClient& raw) {
+  const auto reply = raw.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(StatusOf(*reply), 0);
 }
 
 class Robustness : public ::testing::Test {
@@ -70,7 +86,17 @@
   std::vector<uint8_t> badVersion = BuildFrame(RandomClientId(), std::vector<uint8_t>{1, 0, 0, 0});
   // Same frame as above with byte 4 of the header changed to 9.
   badVersion[4] = 9;
+  // A header without payload whose length field has every bit set: adding the header size to it in
+  // 32 bits would wrap around to a small number.
+  std::vector<uint8_t> maxLength = overLimit;
+  maxLength.resize(kFrameHeaderSize);
+  std::memset(maxLength.data() + 24, 0xFF, 4);
+  // The rows that stop at the offending byte must be refused without waiting for a whole header.
   const std::vector<Case> cases = {
+      {"wrong first byte and nothing more", {'H'}, "malformed frame"},
+      {"wrong last byte of the magic", {'B', 'R', 'V', '2'}, "malformed frame"},
+      {"wrong version and nothing more", {'B', 'R', 'V', '1', 9}, "malformed frame"},
+      {"largest length the field holds", maxLength, "malformed frame"},
       {"wrong magic", {'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n'}, "malformed frame"},
       {"wrong version", badVersion, "malformed frame"},
       {"length over the limit", overLimit, "malformed frame"},
@@ -85,8 +111,49 @@
     EXPECT_TRUE(raw.closedByPeer());
     expectOthersServed();
   }
-  // All three cases log the same reason, so one check after the loop covers them.
+  // The cases all log the same reason, so there is one check after the loop.
   EXPECT_TRUE(server_->waitForLog(std::regex("connection closed: malformed frame")));
+}
+
+// A client already being served is treated like a stranger: its bad frame closes the connection it
+// came on. The client's other connection goes on.
+TEST_F(Robustness, MalformedFrameAfterServedRequestsClosesOnlyItsConnection) {
+  const ClientId client = RandomClientId();
+  const std::vector<uint8_t> frame = CheckNetFrame(client);
+  RawClient raw(server_->mainPort());
+  ASSERT_TRUE(RawLogIn(raw, client));
+  ASSERT_TRUE(raw.sendBytes(frame));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusZero(raw));
+  // The same client id, so the login made on the first connection holds here too.
+  RawClient sibling(server_->mainPort());
+  ASSERT_TRUE(sibling.connected());
+  ASSERT_TRUE(sibling.sendBytes(frame));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusZero(sibling));
+
+  std::vector<uint8_t> badMagic = frame;
+  badMagic[0] = 'X';
+  ASSERT_TRUE(raw.sendBytes(badMagic));
+  EXPECT_TRUE(raw.closedByPeer());
+
+  ASSERT_TRUE(sibling.sendBytes(frame));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusZero(sibling));
+  expectOthersServed();
+  EXPECT_TRUE(server_->waitForLog(std::regex("connection closed: malformed frame")));
+}
+
+// Flags (offset 5) and reserved bytes (6 and 7) are written as 0 but not checked by the reader.
+TEST_F(Robustness, FlagsAndReservedBytesAreNotChecked) {
+  RawClient raw(server_->mainPort());
+  const ClientId client = RandomClientId();
+  ASSERT_TRUE(RawLogIn(raw, client));
+  // One byte at a time, so that a failure names the offset.
+  for (size_t offset = 5; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> frame = CheckNetFrame(client);
+    frame[offset] = 0xFF;
+    ASSERT_TRUE(raw.sendBytes(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusZero(raw));
+  }
 }
 
 TEST_F(Robustness, UnknownCommandsAndShortRecordsAreAnsweredAndTheConnectionGoesOn) {
@@ -133,10 +200,7 @@
   RawClient raw(server_->mainPort());
   const ClientId client = RandomClientId();
   ASSERT_TRUE(RawLogIn(raw, client));
-  std::vector<uint8_t> code(4, 0);
-  const int32_t checkNet = 301;
-  std::memcpy(code.data(), &checkNet, 4);
-  const std::vector<uint8_t> frame = BuildFrame(client, code);
+  const std::vector<uint8_t> frame = CheckNetFrame(client);
 
   // Sending one byte per write with 1 ms pauses makes the server assemble the frame from many
   // partial reads.
@@ -157,6 +221,27 @@
     reply = raw.readReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(StatusOf(*reply), 0);
+  }
+}
+
+// A complete frame is answered even when the start of the next one came in the same write, and
+// that start is kept until the rest arrives.
+TEST_F(Robustness, FrameIsAnsweredWhileTheNextOneIsHalfSent) {
+  RawClient raw(server_->mainPort());
+  const ClientId client = RandomClientId();
+  ASSERT_TRUE(RawLogIn(raw, client));
+  const std::vector<uint8_t> frame = CheckNetFrame(client);
+  // Cuts inside the magic, before the length, after the header, and one byte before the end.
+  for (const size_t cut : {size_t{2}, size_t{24}, kFrameHeaderSize, frame.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    std::vector<uint8_t> oneAndAPart = frame;
+    oneAndAPart.insert(oneAndAPart.end(), frame.begin(), middle);
+    ASSERT_TRUE(raw.sendBytes(oneAndAPart));
+    // This reply must come before the rest of the second frame is sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusZero(raw));
+    ASSERT_TRUE(raw.sendBytes(std::vector<uint8_t>(middle, frame.end())));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusZero(raw));
   }
 }
 
